The screenshots of the platform parameters are taken only at a desktop window size, yet the settings section and the panel around it lay themselves out differently in a narrow window. A regression in that narrow layout therefore shows up in none of these named pictures.

Please provide a phone-sized picture for each existing parameter screen: general, payments, the providers end of payments, comms, integrations, history and ghost history. Each should be available to the shot tool under the present name followed by `-phone`. The existing names must keep producing the same desktop pictures.

`paramsShot` takes a tab and a window size, and the size defaults to `{1400, 1000}`. The shots I can work from here, such as `params-general`, `params-payments-providers` and `params-ghost-history`, pass only the tab, so they all get that default. The parameter for another size exists, but these screens make no use of it. The need is therefore not a new mechanism but named screens that ask for the other size.

The narrow layout deserves its own pictures because it is really a different screen. `SettingsPage` shows its tabs as a list beside the page on wide bodies and as a strip of chips above it on narrow ones, with `listFrom` at 760. `PanelShell` also changes: the menu column becomes a drawer, and sections other than the first are pushed over the body. None of this appears in a picture taken at 1400 by 1000.

A size can already be given by hand to the shot tool, and `resizeWindow` documents that such a size wins over the screen's own. That helps someone who already suspects the narrow layout, but it leaves nothing in the list of names to say that the narrow layout is worth looking at. Named shots make it part of the ordinary set. The precedence of a size given by hand applies to the new names too, so `params-general-phone` with an explicit size follows that size.

I choose 420 by 900 for the phone. The width is well under the 760 of `listFrom`, and also under the 900 that `isWideLayout` requires, so the result does not depend on a few pixels of margin. I put both sizes in constants at the top of the anonymous namespace, `paramsShotDesktop` and `paramsShotPhone`, and make the first one the default argument. The default keeps its value, which means calls without a size still ask for 1400 by 1000.

Two screens do more than open a tab. `params-payments-providers` moves every scroll area named `paramsScroll` to its maximum and then settles for 300 ms. `params-ghost-history` calls `choose(1)` on each `TwoViews` and waits for a loaded `GhostHistory`. Their phone versions need exactly the same steps, and copying the loops would let the two versions drift apart. I therefore move the steps into `paramsShotScrollToEnd` and `paramsShotGhostHistory`, and both sizes call them. The bodies stay as they are, including the waiting times, so the desktop pictures are made by the same sequence.

A different route would be to register both sizes from one loop over the tabs, using `shots::Registration` directly. I prefer the explicit `TAMVO_SHOT` blocks. They are how the file declares its screens, each name can be found by a plain text search, and the two special cases would not fit a loop without extra flags. The macro builds its identifiers from `__LINE__`, so each block only has to start on a line of its own. I group the phone shots after the desktop ones under one comment that explains why they exist.

Take `params-history` as an example. Today it calls `paramsShot` with `history`, the window size is 1400 by 1000, and even beside a full menu of 248 the body stays far above 760, so the tabs should stand as a list. That is unchanged afterwards. `params-history-phone` is not a registered name today. With the new block it calls the same function with a size of 420 by 900, the body can be at most 420 wide, and the tabs should appear as chips.

`params-payments-providers-phone` shows why the scroll step has to be shared. In a narrow column the form probably wraps into a taller page than on the desktop, so a fixed scroll offset would stop in the wrong place. The helper asks the scroll bar for its `maximum()` at that moment, after `paramsShot` has waited for the page to load. It therefore reaches the end at either width: a maximum of 600 gives a value of 600, and a maximum of 2400 gives a value of 2400.

The waiting should also hold in the narrow layout. The condition at the end of `paramsShot` accepts a loaded `ParamsForm` or `HistoryList`, and the search starts at the app's navigator. A section pushed over the panel should still be a descendant of that navigator, just as one in the wide content stack is. What remains to be checked in a real run is that the main window has no minimum width above 420, since that would make the picture wider than intended.

A test should pin down that `shots::names()` contains the seven new names beside the old ones. With a panel opened at the phone size, it could also check that `PanelShell::isWide()` and `SettingsPage::isListed()` are both false, and that both are true at the desktop size. For the ghost history it should check that `TwoViews::index()` is 1 at either size. The comment at the top of the file also needs to mention both sizes, because it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // The screenshots of the platform parameters: each settings tab (general,
 // payments, integrations, comms) inside the platform panel, and the two
-// history lists, with the stand-in's demo data.
+// history lists, with the stand-in's demo data; each at a desktop's window
+// size and at a phone's.
 #include "App.h"
 #include "Shots.h"
 #include "panel/ParamHistory.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The window sizes of the pictures.
+constexpr QSize paramsShotDesktop{1400, 1000};
+constexpr QSize paramsShotPhone{420, 900};
+
 // Waits until `ready` holds, then a little more for the last paint.
 void paramsShotSettle(const std::function<bool()> &ready)
 {
@@ -32,7 +37,7 @@
     return false;
 }
 
-void paramsShot(const QString &tab, const QSize &window = {1400, 1000})
+void paramsShot(const QString &tab, const QSize &window = paramsShotDesktop)
 {
     Navigator *nav = App::navigator();
     if (!nav)
@@ -45,6 +50,22 @@
     if (auto *shell = qobject_cast<PanelShell *>(nav->current()))
         shell->go(QStringLiteral("settings:") + tab);
     paramsShotSettle([] { return paramsShotLoaded<ParamsForm>() || paramsShotLoaded<HistoryList>(); });
+}
+
+// Scrolls the form on show to its end, whatever its height at this width.
+void paramsShotScrollToEnd()
+{
+    for (auto *scroll : App::navigator()->findChildren<QScrollArea *>(QStringLiteral("paramsScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    shots::settle([] { return false; }, 300);
+}
+
+// Switches the history tab to its second list and waits for its rows.
+void paramsShotGhostHistory()
+{
+    for (auto *views : App::navigator()->findChildren<TwoViews *>())
+        views->choose(1);
+    paramsShotSettle([] { return paramsShotLoaded<GhostHistory>(); });
 }
 
 } // namespace
@@ -63,9 +84,7 @@
 TAMVO_SHOT("params-payments-providers")
 {
     paramsShot(QStringLiteral("payments"));
-    for (auto *scroll : App::navigator()->findChildren<QScrollArea *>(QStringLiteral("paramsScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shots::settle([] { return false; }, 300);
+    paramsShotScrollToEnd();
 }
 
 TAMVO_SHOT("params-comms")
@@ -86,9 +105,46 @@
 TAMVO_SHOT("params-ghost-history")
 {
     paramsShot(QStringLiteral("history"));
-    for (auto *views : App::navigator()->findChildren<TwoViews *>())
-        views->choose(1);
-    paramsShotSettle([] { return paramsShotLoaded<GhostHistory>(); });
+    paramsShotGhostHistory();
+}
+
+// The same screens at a phone's size, where the tabs are a strip of chips
+// above the page and the panel's menu is in its drawer.
+TAMVO_SHOT("params-general-phone")
+{
+    paramsShot(QStringLiteral("general"), paramsShotPhone);
+}
+
+TAMVO_SHOT("params-payments-phone")
+{
+    paramsShot(QStringLiteral("payments"), paramsShotPhone);
+}
+
+TAMVO_SHOT("params-payments-providers-phone")
+{
+    paramsShot(QStringLiteral("payments"), paramsShotPhone);
+    paramsShotScrollToEnd();
+}
+
+TAMVO_SHOT("params-comms-phone")
+{
+    paramsShot(QStringLiteral("comms"), paramsShotPhone);
+}
+
+TAMVO_SHOT("params-integrations-phone")
+{
+    paramsShot(QStringLiteral("integrations"), paramsShotPhone);
+}
+
+TAMVO_SHOT("params-history-phone")
+{
+    paramsShot(QStringLiteral("history"), paramsShotPhone);
+}
+
+TAMVO_SHOT("params-ghost-history-phone")
+{
+    paramsShot(QStringLiteral("history"), paramsShotPhone);
+    paramsShotGhostHistory();
 }
 
 } // namespace tamvo::app
